The tree queries and the adding functions in this file are built on top of each other through the public Object interface, so one call can pin the same object several times. GetDocumentBaseRoot starts a new climb at each document base, GetDocumentRoot pins the root again after reaching it, GetElementName pins the object twice, and AddChildElement pins the parent once per try. The class-or-field fallback is also written twice in AddElement. Rework these so that the climbs are single passes and records already pinned are reused. Results, codes and message texts must stay as they are.

The functions here that climb, add and name are mostly written in terms of one another. That keeps them short, but each public function that reads a record itself opens its own ObjectPin, because it can't know that its caller already has one. The repeated pins come from that layering and not from anything the tree requires. I want the work to happen on ClassData records that are already pinned, with the public functions reduced to pinning and delegating.

GetDocumentBaseRoot shows it best. It calls GetDocumentBase to find the nearest base, then calls GetOwner on that base, then calls GetDocumentBase on the owner, and so on to the top. GetDocumentBase has just pinned the base in order to test it, and GetOwner pins it again only to read a field that was available a moment earlier. The loop exists because FindUpwards can answer only one question, namely which object is the first that a test accepts.

Take an element e inside a document base B, which stands inside a document base C, and let C be the root. Today the call on e pins e and B, then B again for its owner, then C for the test, and C again for its owner. That makes five pins, and the answer is C. With one climb that remembers the latest accepted object, the pins are e, B and C, and the answer is still C, because the last base met on the way up is by definition the topmost one.

GetDocumentRoot has a smaller version of the same problem. It climbs to the root, and the pin is gone when GetRoot returns, so it opens a second pin on the root to look at its class. For e above, that is four pins instead of three. The condition is really one test on one record: the object has no owner and its class is exactly Document. FindUpwards can evaluate that directly. No object below the root can satisfy the first half, so a root of another class makes the climb run out and give null, as it does now.

One ordering detail changes in GetDocumentRoot. The Document class is now looked up before the climb, whereas today it is looked up after the root has been found. DocumentClass fills the registry before it searches, and GetDocument already uses it in a lambda capture ahead of its own climb, so I see no result that depends on the order.

For the climbing itself I put the loop into one function, ClimbOwners, which takes a visitor and stops when the visitor returns false. FindUpwards becomes a thin layer on it that stops at the first accepted object, and FindTopmost is a second layer that never stops early. I considered giving FindUpwards a flag for first or last, but a bool at the call site says little, and two named functions read better where they are used. The rule that the next owner is read while the current pin still holds stays in exactly one loop.

On the adding side, the two AddElement overloads that make a child contain the same fallback: if the class isn't found and a field name is given, take the class of that element field. I move this into ResolveChildClass, which returns the descriptor together with the field that led to it. The out-parameter for the field goes away, and the field is null exactly when the field lookup was skipped or found nothing.

The overloads differ in one respect that I must not flatten. With a class name that is unknown and a field name that is valid, the String overload places the child with a null field, while the short overload passes the field on. The existing comment describes the String behaviour as intended. So ResolveChildClass always reports the field, and each caller decides what to pass to AddNewChild. Merging the two overloads completely would change one of them, which is why I stop at the shared lookup.

AddChildElement tries the name as a class and then as a field, through two calls of AddElement, and each call pins the parent for itself. I move the body of the String overload into AddNamedChild, which takes the pinned record, and AddChildElement calls it twice under one pin. For a name such as "Nowhere" that is neither a class nor a field of the parent, the first try gives code 2, the second try gives code 2 as well, the result of the second is what the caller sees, and the return is null. That is the sequence today too, with two pins where there will be one.

The empty name deserves a check, since it passes through both tries. AddNamedChild with two empty strings returns code 19 before any lookup, then the second try does the same, so the caller still gets code 19 and null. Moving that guard along with the rest of the body, instead of leaving it in the public overload, is what keeps this true.

GetElementName pins the object, sees that it has an owner, and calls GetChildElementName on the owner with itself as the argument. That function pins the owner and then the child, so the object is pinned twice. A helper, NameUnder, takes the owner as an object and the child as a pinned record, and pins only the owner. For B above, today's pins are B, C, B, and they become B, C. GetChildElementName uses the same helper, so the name is still computed by ChildElementName in one place, with a null prefix as before.

In GetChildElementName the child is now pinned before the parent, the reverse of today. Both pins are still held during the call of ChildElementName, which is what matters, and GetElementName already starts with the child's pin. The String is also still built before the owner's pin ends, because the return value is constructed before the local pin is destroyed. The check for a null child stays in front of the pins, so a null argument still gives the empty text.

I don't touch the signatures, since Object is a public class and other parts of the program use these functions: document saving adds its header by field name with an empty class name, and external text looks up a document from the root. Those calls compile as before and take the same route through the lookups. The description at the top of the file says that the upward queries use FindUpwards, which will be only partly true, so it has to name ClimbOwners instead.

Tests should pin down results and not pin counts, which are an internal matter. Useful cases are nested document bases with an ordinary element between them, where GetDocumentBaseRoot must give the outermost one, and a tree whose root isn't a Document but which contains one further down, where GetDocument finds it and GetDocumentRoot gives null. For adding, the pair worth keeping is an unknown class with a valid field name through both AddElement overloads, and AddChildElement with a class name, with a field name and with the empty name.

@@ -1,9 +1,9 @@
 /*
  * Builds and climbs the owner tree of objects. Adding resolves a class by name, by class value or
  * by element field, then makes the child in AddNewChild and places it in the parent's record,
- * deleting it if placing fails. The upward queries step along each record's owner with
- * FindUpwards, pinning one object at a time. Names come from the owner's view of its child, or
- * from the class for a root.
+ * deleting it if placing fails. The upward queries walk the owners in one pass with ClimbOwners,
+ * pinning one object at a time. Names come from the owner's view of its child, or from the class
+ * for a root.
  */
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ClassDescriptorImpl.h"
@@ -36,30 +36,84 @@
     return impl != nullptr && impl->IsDocumentBase();
 }
 
+/// Calls `visit(data)` for `object` and then for each owner above it, until `visit` returns false
+/// or the root has been visited.
+template <class Visit>
+void ClimbOwners(const Object* object, Visit visit)
+{
+    // Each object is pinned only while it is visited and its owner is read. The next object is
+    // taken before the pin ends at the close of the loop body.
+    while (object != nullptr)
+    {
+        ObjectPin pin(object);
+        if (!visit(*pin))
+        {
+            return;
+        }
+        object = pin->owner;
+    }
+}
+
 /// The first object from `object` upwards that `test` accepts.
 template <class Test>
 Object* FindUpwards(const Object* object, Test test)
 {
-    // Each object is pinned only while it is tested and its owner is read. The next object is
-    // taken before the pin ends at the close of the loop body.
-    while (object != nullptr)
-    {
-        ObjectPin pin(object);
-        if (test(*pin))
-        {
-            return pin->object;
-        }
-        object = pin->owner;
-    }
-    return nullptr;
-}
-
-/// The class of the element field that `fieldName` means, and the field.
-ClassDescriptor* ClassOfField(ClassData& parent, const String& fieldName, FieldDescriptor*& field)
-{
+    Object* found = nullptr;
+    ClimbOwners(object,
+                [&found, &test](ClassData& data)
+                {
+                    if (test(data))
+                    {
+                        found = data.object;
+                    }
+                    return found == nullptr;
+                });
+    return found;
+}
+
+/// The last object from `object` upwards that `test` accepts. Always climbs to the root.
+template <class Test>
+Object* FindTopmost(const Object* object, Test test)
+{
+    Object* top = nullptr;
+    ClimbOwners(object,
+                [&top, &test](ClassData& data)
+                {
+                    if (test(data))
+                    {
+                        top = data.object;
+                    }
+                    return true;
+                });
+    return top;
+}
+
+/// The class that a new child is made of, and the element field that led to it, if one did.
+struct ChildClass
+{
+    ClassDescriptor* descriptor = nullptr;
+    FieldDescriptor* field = nullptr;
+};
+
+/// `descriptor` when it isn't null, else the class of the element field that `fieldName` means.
+/// The result has no descriptor when neither gives a class.
+ChildClass ResolveChildClass(ClassData& parent, ClassDescriptor* descriptor,
+                             const String& fieldName)
+{
+    ChildClass found;
+    found.descriptor = descriptor;
+    if (descriptor != nullptr || fieldName.IsEmpty())
+    {
+        return found;
+    }
     const ClassDescriptorImpl* impl = ClassDescriptorImpl::Of(parent.GetClassDescriptor());
-    field = impl != nullptr ? impl->FindField(View(fieldName), field_kind::kElement) : nullptr;
-    return field != nullptr ? field->Class() : nullptr;
+    found.field =
+        impl != nullptr ? impl->FindField(View(fieldName), field_kind::kElement) : nullptr;
+    if (found.field != nullptr)
+    {
+        found.descriptor = found.field->Class();
+    }
+    return found;
 }
 
 /// Makes a child of a known class and attaches it. `field` may be null.
@@ -84,51 +138,56 @@
     return result;
 }
 
-}  // namespace
-
-// --- adding -----------------------------------------------------------------------------------
-
-Result Object::AddElement(const String& className, const String& fieldName, Object*& out)
-{
-    ObjectPin pin(this);
+/// Adds a child by class name, by field name or by both; see Object::AddElement.
+Result AddNamedChild(ClassData& parent, const String& className, const String& fieldName,
+                     Object*& out)
+{
     // When both names are empty, the call is rejected with code 19 before any lookup.
     if (className.IsEmpty() && fieldName.IsEmpty())
     {
         return Result(19);
     }
-    ClassDescriptor* descriptor =
-        className.IsEmpty() ? nullptr : ClassDescriptor::FindByName(className);
-    FieldDescriptor* field = nullptr;
     // An unknown or missing class name falls back to the class of the named element field, when a
     // field name is given.
-    if (descriptor == nullptr && !fieldName.IsEmpty())
-    {
-        descriptor = ClassOfField(*pin, fieldName, field);
-    }
-    if (descriptor == nullptr)
+    const ChildClass found = ResolveChildClass(
+        parent, className.IsEmpty() ? nullptr : ClassDescriptor::FindByName(className), fieldName);
+    if (found.descriptor == nullptr)
     {
         return Result(2, tree_message::UnknownClass(View(className)));
     }
     // The field is passed on only when no class name was given. A class found by name, or by the
     // field after a failed name lookup, is placed with a null field.
-    return AddNewChild(*pin, *descriptor, View(fieldName), className.IsEmpty() ? field : nullptr,
-                       out);
+    return AddNewChild(parent, *found.descriptor, View(fieldName),
+                       className.IsEmpty() ? found.field : nullptr, out);
+}
+
+/// The name under which `child`, which the caller has pinned, stands in `owner`.
+String NameUnder(const Object* owner, ClassData* child)
+{
+    ObjectPin pin(owner);
+    return pin->ChildElementName(child, nullptr);
+}
+
+}  // namespace
+
+// --- adding -----------------------------------------------------------------------------------
+
+Result Object::AddElement(const String& className, const String& fieldName, Object*& out)
+{
+    ObjectPin pin(this);
+    return AddNamedChild(*pin, className, fieldName, out);
 }
 
 Result Object::AddElement(short classValue, const String& fieldName, Object*& out)
 {
     ObjectPin pin(this);
-    ClassDescriptor* descriptor = ClassDescriptor::FindByClass(classValue);
-    FieldDescriptor* field = nullptr;
-    if (descriptor == nullptr && !fieldName.IsEmpty())
-    {
-        descriptor = ClassOfField(*pin, fieldName, field);
-    }
-    if (descriptor == nullptr)
+    const ChildClass found =
+        ResolveChildClass(*pin, ClassDescriptor::FindByClass(classValue), fieldName);
+    if (found.descriptor == nullptr)
     {
         return Result(2, tree_message::UnknownClass(classValue));
     }
-    return AddNewChild(*pin, *descriptor, View(fieldName), field, out);
+    return AddNewChild(*pin, *found.descriptor, View(fieldName), found.field, out);
 }
 
 Result Object::AddElement(Object* child)
@@ -151,14 +210,16 @@
 
 Object* Object::AddChildElement(const String& name, Result& result)
 {
+    // One pin serves both tries.
+    ObjectPin pin(this);
     Object* child = nullptr;
     // `name` is tried first as a class name and then as an element field. When the first try
     // fails, `result` holds the second try's result. The return is null unless one of the tries
     // succeeded.
-    result = AddElement(name, String(), child);
+    result = AddNamedChild(*pin, name, String(), child);
     if (!result.Ok())
     {
-        result = AddElement(String(), name, child);
+        result = AddNamedChild(*pin, String(), name, child);
     }
     return child;
 }
@@ -197,10 +258,11 @@
 
 Object* Object::GetDocumentRoot() const
 {
-    Object* root = GetRoot();
-    ObjectPin pin(root);
-    // The root counts only when its class is exactly Document; otherwise the result is null.
-    return IsExactly(*pin, DocumentClass()) ? root : nullptr;
+    // Only the root has no owner, and it counts only when its class is exactly Document; otherwise
+    // the result is null.
+    return FindUpwards(this,
+                       [wanted = DocumentClass()](ClassData& data)
+                       { return data.owner == nullptr && IsExactly(data, wanted); });
 }
 
 Object* Object::GetDocumentBase() const
@@ -210,16 +272,8 @@
 
 Object* Object::GetDocumentBaseRoot() const
 {
-    Object* top = nullptr;
-    // Climbs from one document base to the next one above its owner. With bases A inside B inside
-    // C, the loop visits A, B and C and returns C.
-    for (Object* base = GetDocumentBase(); base != nullptr;)
-    {
-        top = base;
-        const Object* above = base->GetOwner();
-        base = above != nullptr ? above->GetDocumentBase() : nullptr;
-    }
-    return top;
+    // With bases A inside B inside C, the climb accepts A, B and C in turn and returns C.
+    return FindTopmost(this, &IsDocumentBase);
 }
 
 // --- names ------------------------------------------------------------------------------------
@@ -231,7 +285,7 @@
     // root is written as ZORVEX.
     if (pin->owner != nullptr)
     {
-        return pin->owner->GetChildElementName(this);
+        return NameUnder(pin->owner, pin.Data());
     }
     const ClassDescriptor* descriptor = pin->GetClassDescriptor();
     if (descriptor == nullptr)
@@ -248,9 +302,8 @@
     {
         return String();
     }
-    ObjectPin pin(this);
     ObjectPin childPin(child);
-    return pin->ChildElementName(childPin.Data(), nullptr);
+    return NameUnder(this, childPin.Data());
 }
 
 }  // namespace zorvex_api
